When the sound module is refused, the reason we give is often not the useful one. A module from another version whose entry point has a different name is said to lack an export, although its identity would show the version mismatch. A file that cannot be opened can have its path shown twice. A refusal after the first one leaves no trace of its reason. We also call the module's log setter before knowing that the module belongs to this build. Please give the helpful reason, keep later reasons in the debug log, and set the log only in a module that has been accepted.

Load opens the library, looks up the factory, looks up the log setter and calls it at once, and only then looks up the identity getter. The test that follows first asks whether make or identity is null, and compares the identity text only when both are there. That order causes two of the problems: what gets called too early, and which reason wins when several apply.

The early call is the simpler one. setLog(log_) runs in whatever library dlopen has accepted, before anything has established that it comes from this build. SoundModule.h says that a module of another build may keep an entry point's name and still be called wrongly, and that argument holds for the log setter as much as for the factory. The same header asks only that the sink be handed over before a service is made, so calling the setter after the identity check and before make still respects it.

The choice of reason matters more to the person reading the message. The number in palvos_sound_service_1 is meant to change whenever the service interface does, so a module left from another version is precisely the one likely to lack that name. Such a module may still export palvos_sound_identity, because that name carries no number. Today the null test on make comes first, so the user reads about a missing symbol, while the text that would explain the situation is never compared.

Take a module that exports palvos_sound_service_2 and an identity of "1.3/" followed by a hash, loaded by a program whose own version is 1.4. Under the present lines make is null and why becomes "il n’exporte pas palvos_sound_service_1". With the identity judged first, why says that the module comes from another version of the program, with the shortened 1.3 identity against the shortened 1.4 one. That tells the user to install the matching file.

I therefore put the decision into one helper, Refusal, that takes the entries found and returns an empty string when the module may be used. If the getter exists, its text is compared first. After that, a missing factory or a missing getter is named as it is now, with the factory taking precedence when both are absent. A library that has nothing to do with the program thus gets the same reason as before, and so does a module with the right identity but no factory.

Simply swapping the branches inside Load would also work, but the identity comparison would then need a null test of its own, and the chain would mix lookups, calls and texts again. Gathering the three dlsym results in a small TEntries structure separates looking up from calling. Looking a symbol up is harmless in a foreign library, whereas calling it is not. With that split, Load reads as open, look up, judge, then use. The identity getter is the one function that has to be called before the module is trusted, since it is how trust is established.

The dlopen failure has a different weakness. Its branch returns dlerror() as it stands, and the loader commonly begins that text with the name of the file it was given. The message in Start already shows the path through Quoted, so the path appears a second time, now without the quoting. For a missing /opt/app/sound.so, the text in parentheses is typically "/opt/app/sound.so: cannot open shared object file: No such file or directory". With the prefix dropped, it is "cannot open shared object file: No such file or directory".

I only strip an exact match of the encoded path followed by a colon and a space. When the module is present but a library it depends on is not, the loader usually names that other library at the start, and that name is the most valuable part of the reason, so it has to survive. A loader that words its errors differently also keeps its full text. I considered testing for the file's existence first and writing our own sentence, but that would need new translated strings, and it would say nothing about dependencies or damaged files.

The prefix has to be compared in the bytes that were handed to dlopen, not in a QString converted back from them. Load therefore keeps the result of QFile::encodeName in a local and uses it both for the call and for LoaderReason. The helper reads dlerror() right after the failed dlopen, with no other loader call in between, which matters because dlerror() reports the most recent failure and then clears it.

The last gap is in later attempts. TModuleSoundService promises that a failure is told once through report and that every Start tries the module again, so that a file put in place later is taken. If that new file is refused too, possibly for a quite different reason, nobody can find out why. Reporting again would break the promise of a single notice, so I write the new reason to PALVOS_SOUND at debug level. The header of that category says its debug messages are off unless QT_LOGGING_RULES asks for them, so ordinary runs stay quiet, and the first failure still goes out as a warning and through report_.

The French strings that already exist keep their wording and their "ModuleSoundService" translation context, so existing translations should continue to apply even though two of the calls now sit in a free function. No new sentence needs translating. A null result from the factory is still handled after make, with its present text.

Tests should pin down the order with small fixture modules. One with a foreign identity and no current factory must yield the version reason, and one with the right identity but no factory must yield the missing export. A foreign module that records calls to its log setter must record none, while an accepted one must receive the sink before its factory runs. For a missing file, the path should occur once in the reported message. Finally, two failing Starts should reach report once, with the second reason appearing only when debug messages are enabled.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// The functions of SoundModule.h as a module exports them, null where it does
+// not. Looking them up calls nothing in the module.
+struct TEntries {
+    explicit TEntries(void* library)
+        : make(reinterpret_cast<SoundModuleFactory>(dlsym(library, SoundModuleEntry))),
+          identity(reinterpret_cast<SoundIdentityGetter>(dlsym(library, SoundIdentityEntry))),
+          setLog(reinterpret_cast<SoundLogSetter>(dlsym(library, SoundLogEntry))) {}
+
+    const SoundModuleFactory make;
+    const SoundIdentityGetter identity;
+    const SoundLogSetter setLog;  // optional: a module may lack it
+};
+
 // "VERSION/HASH" with the hash's first twelve digits, enough to tell builds apart.
 QString ShownIdentity(const QByteArray& identity) {
     constexpr int ShownDigits = 12;
     const qsizetype slash = identity.lastIndexOf('/');
     const QByteArray shown = slash < 0 ? identity : identity.left(slash + 1 + ShownDigits);
     return QString::fromStdString(Quoted(shown.toStdString()));
+}
+
+// Why dlopen refused `file`; called right after it did. The loader may start
+// its reason with the file's name, which the message shows already; any other
+// name there (a library the module needs) is kept.
+QString LoaderReason(const QByteArray& file) {
+    QByteArray reason(dlerror());
+    const QByteArray prefix = file + ": ";
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    return QString::fromLocal8Bit(reason);
+}
+
+// Why a module with these entries is not used; empty when it may be. The
+// identity is judged first: another version may name its entry point
+// otherwise, and the version is then the reason that helps.
+QString Refusal(const TEntries& entries) {
+    if (entries.identity != nullptr) {
+        const QByteArray its = entries.identity();
+        if (its != PALVOS_SOUND_IDENTITY)
+            return QCoreApplication::translate("ModuleSoundService",
+                                               "il vient d’une autre version du programme : %1 au "
+                                               "lieu de %2")
+                .arg(ShownIdentity(its), ShownIdentity(PALVOS_SOUND_IDENTITY));
+    }
+    if (entries.make != nullptr && entries.identity != nullptr) return {};
+    return QCoreApplication::translate("ModuleSoundService", "il n’exporte pas %1")
+        .arg(QLatin1String(entries.make == nullptr ? SoundModuleEntry : SoundIdentityEntry));
 }
 
 }  // namespace
@@ -42,25 +82,16 @@
     // Every symbol is bound now: a module that lacks one is refused here
     // rather than failing in the middle of a play. The file is taken as
     // named, never looked for elsewhere.
-    library_.reset(dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL));
-    if (library_ == nullptr) return QString::fromLocal8Bit(dlerror());
-    const auto make = reinterpret_cast<SoundModuleFactory>(dlsym(library_.get(), SoundModuleEntry));
-    // The module's log goes where the program's does, when it can tell.
-    if (const auto setLog = reinterpret_cast<SoundLogSetter>(dlsym(library_.get(), SoundLogEntry)))
-        setLog(log_);
-    const auto identity =
-        reinterpret_cast<SoundIdentityGetter>(dlsym(library_.get(), SoundIdentityEntry));
-    QString why;
-    if (make == nullptr || identity == nullptr) {
-        why = QCoreApplication::translate("ModuleSoundService", "il n’exporte pas %1")
-                  .arg(QLatin1String(make == nullptr ? SoundModuleEntry : SoundIdentityEntry));
-    } else if (const QByteArray its = identity(); its != PALVOS_SOUND_IDENTITY) {
-        why = QCoreApplication::translate("ModuleSoundService",
-                                          "il vient d’une autre version du programme : %1 au "
-                                          "lieu de %2")
-                  .arg(ShownIdentity(its), ShownIdentity(PALVOS_SOUND_IDENTITY));
-    } else {
-        service_.reset(make());
+    const QByteArray file = QFile::encodeName(path_);
+    library_.reset(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (library_ == nullptr) return LoaderReason(file);
+    const TEntries entries(library_.get());
+    QString why = Refusal(entries);
+    if (why.isEmpty()) {
+        // The module is this build's. Its log goes where the program's does,
+        // when it can tell, before it makes anything.
+        if (entries.setLog != nullptr) entries.setLog(log_);
+        service_.reset(entries.make());
         if (service_ == nullptr)
             why = QCoreApplication::translate("ModuleSoundService",
                                               "il n’a pu créer la sortie audio");
@@ -84,6 +115,10 @@
                              why);
                 qCWarning(PALVOS_SOUND).noquote() << message;
                 if (report_) report_(message);
+            } else {
+                // Told once already; the reason may be another by now, when a
+                // module was put in place since.
+                qCDebug(PALVOS_SOUND).noquote() << why;
             }
             return false;
         }
